The reader tests build their 2 x 2 picture only as a 24-bit file. The BMP reader also accepts 8-bit files with a palette and 32-bit files, so a mistake in row size, palette position or alpha at those depths could go unnoticed. The tests should read the same small picture at 8, 24 and 32 bits, stored bottom-up and top-down, and check both the reader's description of the file and the loaded corner pixels. They should also show that truncated 8-bit and 32-bit files, and an 8-bit file declaring more colours than it contains, are refused.

TwoByTwo returns a KTestBmp with sixteen bytes of 24-bit pixel data and takes no argument, so a test that wants another depth has to assemble the file itself. The reader supports three depths: 8 bits with a palette, 24 bits, and 32 bits. The test data should be able to express all three, because each has its own row size and pixel format, and only the 8-bit one has a palette in front of the pixels.

The table of broken files shows the same limit. The loop starts every case from TwoByTwo(), and the case named "8 bits without the palette" merely sets BitCount to 8 on top of 24-bit data. That is a good refusal test for a missing palette, but it cannot become a test of a truncated 8-bit file, because the file is already wrong for another reason. A refusal case is only useful if it starts from a file that would otherwise be accepted.

I therefore give TwoByTwo a bitCount parameter that defaults to 24. Calls without an argument still get the same sixteen pixel bytes and the same depth. A separate builder for each depth would also work, but the picture would then be described in three places, and the broken-file table would need some way to choose a builder. With one parameter, the table can simply store a number.

At 8 bits the fixture has four palette entries, one for each pixel, and ColorsUsed is 4. Its two rows hold the indices 0, 1 and 2, 3, each padded from two bytes to four. The palette entries carry the same colours as the 24-bit bytes: index 2 is 0x00090807, which matches the bytes 7, 8, 9 as blue, green and red. At 32 bits each pixel gets a fourth byte, and I choose 0x40, 0x50, 0x60 and 0x70 so that no two pixels share an alpha and none has 255.

The distinct alpha values matter because of a coincidence in the sizes. With a width of 2, a 24-bit row is six bytes padded to eight, and a 32-bit row is exactly eight bytes, so both files contain sixteen pixel bytes and row size alone cannot tell them apart. If the 32-bit bytes were decoded as 24-bit pixels, the bottom-right pixel would come from 0x40, 4, 5 and read as 0xFF050440. The correct value is 0x50060504, so checking that corner exposes the confusion, and checking BytesPerPixel exposes it directly.

A new test goes through the three depths and both row orders. For top-down files it sets Height to -2 and rotates Pixels by one row; since there are only two rows, this swaps them. The expected pixels are therefore the same in both orders: the top-left one is 0xFF090807 at 8 and 24 bits and 0x60090807 at 32 bits. I check the bottom-right pixel as well, because it lies in the other row and the other column, so a swap in either direction changes the result. The rotation uses std::rotate, which needs the algorithm header.

The test calls KReadBmp as well as Load. KBmpImage promises a positive height, a top-down flag, the bytes per pixel, a row size that includes padding, a palette count and the pixel offset. A wrong field is easier to diagnose there than through a wrong colour. The 8-bit file should give a palette count of 4 and a pixel offset of 70, which is 54 bytes of headers plus four entries of four bytes. The other two depths should give 0 and 54. The failure messages name the bit count and the row order, since six files pass through the same checks.

For the refusals, KBrokenBmp gets a BitCount field with a default of 24, placed last so that the existing initializers keep their meaning. The loop passes it to TwoByTwo before Change runs. The complete 8-bit file is 78 bytes long, so cutting one byte leaves 77 and the last padded row is incomplete. The complete 32-bit file is 70 bytes long, and cutting one byte removes the alpha of its last pixel. Both must be refused, because the reader promises to reject files too short for their rows.

The third refusal declares five colours while four are written. The pixel offset in the header is still 70, but five entries would put the pixels at 74, so the header contradicts itself, and the file is also four bytes too short for that layout. This differs from the 300-colour case, which exceeds what an 8-bit palette can hold, whereas five is a perfectly legal count.

I leave out a 32-bit round trip through Encode, because the point here is to test the reader on files the encoder did not produce. Nothing in the reader or in KBitmap has to change. The expectations follow from what their headers state, including that alpha is the fourth byte in memory and that the pixels lie straight after the palette.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -65,11 +66,21 @@
     }
 };
 
-// 2 x 2, 24-bit: rows of 6 bytes padded to 8, bottom row first.
-KTestBmp TwoByTwo()
+// The same 2 x 2 picture with 8, 24 or 32 bits per pixel, bottom row first. A 24-bit row is 6 bytes
+// padded to 8, an 8-bit row 2 indices padded to 4, and a 32-bit row 8 bytes without padding.
+KTestBmp TwoByTwo(uint16_t bitCount = 24)
 {
     KTestBmp bmp;
+    bmp.BitCount = bitCount;
     bmp.Pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    if (bitCount == 8) {
+        bmp.ColorsUsed = 4;
+        bmp.Palette = {0x00030201u, 0x00060504u, 0x00090807u, 0x000C0B0Au};
+        bmp.Pixels = {0, 1, 0, 0, 2, 3, 0, 0};
+    } else if (bitCount == 32) {
+        // Every pixel has its own alpha, and none has the 255 that the other depths read.
+        bmp.Pixels = {1, 2, 3, 0x40, 4, 5, 6, 0x50, 7, 8, 9, 0x60, 10, 11, 12, 0x70};
+    }
     return bmp;
 }
 
@@ -209,6 +220,49 @@
     }
 }
 
+TEST(BmpReader, EachDepthIsDescribedAndReadInBothRowOrders)
+{
+    const struct {
+        uint16_t BitCount;
+        int BytesPerPixel;
+        size_t RowSize;
+        int PaletteCount;
+        size_t PixelOffset;
+        uint32_t TopLeft;
+        uint32_t BottomRight;
+    } cases[] = {
+        {8, 1, 4, 4, 54 + 4 * 4, 0xFF090807u, 0xFF060504u},
+        {24, 3, 8, 0, 54, 0xFF090807u, 0xFF060504u},
+        {32, 4, 8, 0, 54, 0x60090807u, 0x50060504u},
+    };
+    for (const auto& c : cases) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.BitCount) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            KTestBmp file = TwoByTwo(c.BitCount);
+            if (topDown) {
+                // With two rows, rotating by one row swaps them.
+                file.Height = -2;
+                std::rotate(file.Pixels.begin(), file.Pixels.begin() + c.RowSize, file.Pixels.end());
+            }
+            std::vector<uint8_t> bytes = file.Bytes();
+            KBmpImage image;
+            std::string error;
+            ASSERT_TRUE(KReadBmp(bytes.data(), bytes.size(), image, error)) << error;
+            EXPECT_EQ(2, image.Width);
+            EXPECT_EQ(2, image.Height) << "positive in both row orders";
+            EXPECT_EQ(topDown, image.TopDown);
+            EXPECT_EQ(c.BytesPerPixel, image.BytesPerPixel);
+            EXPECT_EQ(c.RowSize, image.RowSize);
+            EXPECT_EQ(c.PaletteCount, image.PaletteCount);
+            EXPECT_EQ(c.PixelOffset, image.PixelOffset);
+            KBitmap bitmap;
+            ASSERT_TRUE(bitmap.Load(bytes.data(), bytes.size(), error)) << error;
+            EXPECT_EQ(c.TopLeft, bitmap.GetPixel(0, 0));
+            EXPECT_EQ(c.BottomRight, bitmap.GetPixel(1, 1));
+        }
+    }
+}
+
 TEST(BmpReader, AShortPaletteIsReadAsTheFileDeclaresIt)
 {
     KTestBmp bmp;
@@ -228,10 +282,12 @@
 }
 
 // Change edits the fields before the file is written; CutBytes then drops bytes from its end.
+// BitCount is the depth of the valid picture that Change starts from.
 struct KBrokenBmp {
     const char* Name;
     std::function<void(KTestBmp&)> Change;
     size_t CutBytes = 0;
+    uint16_t BitCount = 24;
 };
 
 TEST(BmpReader, BrokenAndHostileFilesGiveAnErrorAndNoBitmap)
@@ -261,9 +317,12 @@
              b.ColorsUsed = 300;
          }},
         {"8 bits without the palette", [](KTestBmp& b) { b.BitCount = 8; }},
+        {"last 8-bit row one byte short", [](KTestBmp&) {}, 1, 8},
+        {"last 32-bit row one byte short", [](KTestBmp&) {}, 1, 32},
+        {"more colours declared than written", [](KTestBmp& b) { b.ColorsUsed = 5; }, 0, 8},
     };
     for (const KBrokenBmp& c : cases) {
-        KTestBmp file = TwoByTwo();
+        KTestBmp file = TwoByTwo(c.BitCount);
         c.Change(file);
         std::vector<uint8_t> bytes = file.Bytes();
         bytes.resize(bytes.size() - c.CutBytes);
